The password command's test starts every row with an empty registry, so nothing checks what happens when the web page already has a password. A refused command says „Nichts wurde geändert“, yet a version that wiped the existing password on refusal would pass today.

Please check every row both without a password and with one already set. A refusal must leave the stored text exactly as it was, and a success must make the old password invalid. Also cover a user who types the present password first and the new one second: that must be refused as two differing entries.

The test gives each row a fresh `QTemporaryDir` and a `Registry` on a file inside it, and then runs the command. No password exists before the command starts, in any row. About the stored password, the refusal rows therefore only show that none is set afterwards. The error text they expect ends in "Nichts wurde geändert.", and with an empty registry that promise is hardly tested, because there is nothing that could be lost.

Take the row "different", with the answers "Mein Kennwort" and "Mein Kenwort". Today the registry starts empty, `stored` ends up as an empty string, `WebPassword::matches` returns false, and the expected exit code 2 makes false the right answer. A command that deleted the entry before comparing the answers would give exactly the same values and pass. With "Altes Kennwort" set beforehand, `before` holds its hash. The correct command leaves `stored` equal to `before`, while the deleting one leaves `stored` empty and fails on the comparison.

The success row has the matching gap. For "Mein Kennwort" typed twice, the present lines check that the new password matches, but there is no old one that has to stop matching. With one set, `stored` must differ from `before`, `matches("Mein Kennwort", stored)` must be true and `matches("Altes Kennwort", stored)` must be false. That is what a user expects from changing a password, so I want it stated alongside the refusal rule.

The starting state is independent of what the user types, so I want every combination of the two. Adding a column to the existing table would mean touching every row and then writing each one a second time. A separate test function would have to repeat the lambda and most of the checks. Qt Test's global data fits better: `initTestCase_data` supplies the two starting states, and each local row runs once for each of them. `QFETCH_GLOBAL` then reads a single `bool`, `alreadySet`, and the current rows stay as they are.

For the setup I use `SettingsCommands::store`, which exists to write the web page's password hash, together with `WebPassword::hash`. Running the command itself to create the old password would make the setup depend on the code under test, so a fault in its success path would blur the refusal rows. I still don't trust the setup blindly. The exit code of `store` must be 0, and `before.isEmpty()` must be the opposite of `alreadySet`. The second check also confirms that `store` writes to the same key and value name that the test reads, which is probably the case but worth pinning down.

The registry is now read twice, before and after the command, so the read and the `std::holds_alternative` handling move into a small static helper, `storedPassword`. It still returns an empty string when the variant holds no `QString`. That matters for a refusal without an earlier password: `before` and `stored` are both empty, so they compare equal and the same check serves both starting states. I compare the stored text as well as the password, because a refusal that wrote a fresh hash of the old password would still have changed something.

Once a password may exist beforehand, one mistake becomes natural: the user takes the first prompt for a question about the present password. The answers are then "Altes Kennwort" and "Mein Kennwort". They differ, so the command should refuse with exit code 2 and the message about differing entries. The existing "different" row has the intended password first, whereas here it comes second. A command that ignored the first answer and stored the second would be caught by this row through the exit code, the error text and the stored value.

One existing expectation has to follow the new starting state. The listing shows "TevoxWebPassword=(gesetzt)" today exactly when the exit code is 0. After a refusal with a password already set, it must still show that text, so the expected value becomes `alreadySet || exitCode == 0`. Without an earlier password this reduces to the present condition, so that check loses no strictness. The check that the listing does not contain `stored` gains something, since after such a refusal `stored` is the old hash and no longer empty.

The cost is more hashing, since the earlier password is hashed at the default of 100000 iterations and then matched against two candidates. A lower count could be passed to `hash`, but the default is what the program would normally have stored, and the table has only six rows. The head comment should also say that each row runs twice, because otherwise a reader of the row table would miss the second starting state.

@@ -1,8 +1,9 @@
 /*
  * Runs the password command with scripted answers in place of a terminal and checks what it
- * reports, what it stores and what it leaves readable. Each row has a registry file of its own in
- * a temporary directory, so no password carries over to the next row. The same checks serve
- * success and refusal, with the expected exit code deciding which way they must turn out.
+ * reports, what it stores and what it leaves readable. Each row runs twice, without a password and
+ * with one already set. Each run has a registry file of its own in a temporary directory, so no
+ * password carries over to the next run. The same checks serve success and refusal, with the
+ * expected exit code deciding which way they must turn out.
  */
 #include "app/core/settings/SettingsCommands.h"
 #include "app/web/WebPassword.h"
@@ -18,6 +19,13 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each row of the test below runs once for each row here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("alreadySet"); // "Altes Kennwort" is the password beforehand
+        QTest::newRow("no password yet") << false;
+        QTest::newRow("already set") << true;
+    }
     void asksTwiceAndStoresAHash_data()
     {
         QTest::addColumn<QStringList>("typed"); // the answers; fewer: the input ended
@@ -26,6 +34,11 @@
         QTest::newRow("twice the same") << QStringList{"Mein Kennwort", "Mein Kennwort"} << 0 << "";
         QTest::newRow("different")
             << QStringList{"Mein Kennwort", "Mein Kenwort"} << 2
+            << "Tevox: Die beiden Eingaben sind verschieden.\nNichts wurde geändert.\n";
+        // Whoever takes the first prompt for a question about the present password is refused; the
+        // second answer alone does not become the password.
+        QTest::newRow("the present one first")
+            << QStringList{"Altes Kennwort", "Mein Kennwort"} << 2
             << "Tevox: Die beiden Eingaben sind verschieden.\nNichts wurde geändert.\n";
         // The error names the empty password, not two differing entries, although there is no
         // second answer.
@@ -46,8 +59,16 @@
         QFETCH(QStringList, typed);
         QFETCH(int, exitCode);
         QFETCH(QString, error);
+        QFETCH_GLOBAL(bool, alreadySet);
         QTemporaryDir dir;
         Registry registry(dir.filePath("registry.ini"));
+        // Set without the command, so that a fault in it cannot spoil the starting point.
+        if (alreadySet) {
+            const QString hash = WebPassword::hash("Altes Kennwort");
+            QCOMPARE(SettingsCommands::store("TevoxWebPassword", hash, registry).exitCode, 0);
+        }
+        const QString before = storedPassword(registry);
+        QCOMPARE(before.isEmpty(), !alreadySet);
         QStringList prompts;
         const SettingsCommands::Result result = WebPasswordCommand::run(
             registry, [&typed, &prompts](const QString& prompt) -> std::optional<QString> {
@@ -61,12 +82,12 @@
         // first() needs a non-empty list, so the command has to ask even in the row without a
         // terminal.
         QCOMPARE(prompts.first(), "Neues Kennwort für die Webseite: ");
-        const RegistryValue value = registry.ReadRegistryValue(
-            RegistryRoot::LocalMachine, "Software\\Tevox\\", "TevoxWebPassword");
-        // Without a stored text the variant holds no QString, and stored stays empty.
-        const QString stored =
-            std::holds_alternative<QString>(value) ? std::get<QString>(value) : QString();
+        const QString stored = storedPassword(registry);
         QCOMPARE(WebPassword::matches("Mein Kennwort", stored), exitCode == 0);
+        // A refusal leaves the very same text, not just a new hash of the old password; a success
+        // makes the old password invalid.
+        QCOMPARE(stored == before, exitCode != 0);
+        QCOMPARE(WebPassword::matches("Altes Kennwort", stored), alreadySet && exitCode != 0);
         // Neither the file nor the listing shows the password, nor the listing its hash.
         QFile file(registry.filePath());
         // A refused command may leave no file, so one that does not open passes.
@@ -75,7 +96,18 @@
         QVERIFY(!listed.contains("Mein Kennwort"));
         // Each text contains the empty string, so a missing hash is let through first.
         QVERIFY(stored.isEmpty() || !listed.contains(stored));
-        QCOMPARE(listed.contains("TevoxWebPassword=(gesetzt)"), exitCode == 0);
+        // After a refusal the listing still shows a password that was set before.
+        QCOMPARE(listed.contains("TevoxWebPassword=(gesetzt)"), alreadySet || exitCode == 0);
+    }
+
+private:
+    // The password's stored text as the registry file has it.
+    static QString storedPassword(const Registry& registry)
+    {
+        const RegistryValue value = registry.ReadRegistryValue(
+            RegistryRoot::LocalMachine, "Software\\Tevox\\", "TevoxWebPassword");
+        // Without a stored text the variant holds no QString, and the result is empty.
+        return std::holds_alternative<QString>(value) ? std::get<QString>(value) : QString();
     }
 };
 
